The profile header promises that for_each_profile_value reports the values GetPrivateProfileStringA would return for the same contents, but the profile tests never call it. A drift between the two could go unnoticed. The tests should hold both to the same expected values: trimmed and quoted values, bare keys, comments, GBK names, and files with no values. They should also cover two documented rules that have no test today: the first of a repeated section or key counts, and a UTF-8 byte-order mark is skipped. Existing checks must stay.

The header declares three functions for profile files, and the tests' opening comment names two of them, GetPrivateProfileStringA and WritePrivateProfileStringA. The third, for_each_profile_value, has no check here. Its contract is strong: it visits every value that GetPrivateProfileStringA would return from a file with the given contents, in file order, with quotes removed. A promise that two functions agree is easy to break when only one of them is tested.

The read test shows the gap well. Its contents have a padded key, two kinds of quotes, a lone opening quote, a bare key and a second section with the same key name. Today get("cookie", "q1") must give "quoted" and get("cookie", "bare", "dflt") must give "dflt". If for_each_profile_value kept the quotes or reported the bare key, every one of those checks would still pass.

I want one expected list to drive both functions, because separate lists could drift apart just as the functions could. The fixture therefore gets an expect_values helper. It takes section, key and value triples, compares them with what the visitor reports for the current file, and then reads each triple back through get. For the read test the list has five entries, from the Cookie value "BBS_UNAME=a; b=c" to "wrong" under other. The bare key is absent because it has no value.

The read-back passes "missing" as the default. With the empty default, a key that is not found would look the same as a key with an empty value. With "missing", a failed lookup gives a clear mismatch, and the key is appended to the failure message so that the entry at fault is easy to find.

The visitor passes std::string_view arguments, and the header does not say how long they stay valid. The collecting helper, values, copies them into strings before it returns, so the tests do not rely on a lifetime that nobody promises. I use a std::tuple of three strings because it already has equality and the test library can print it. A small struct would need both written by hand.

Names arrive as they are written in the file, so the expected section in the read test is "Cookie" and not "COOKIE". The key line there has spaces on both sides of the name. The header says that spaces and tabs around a key are ignored and that callers need only allow for letter case, so I expect plain "Cookie". An exact comparison in the visitor check also pins down that the spelling is not folded to one case, while get itself matches without regard to case.

Repeated names deserve their own test, since the header says that the first occurrence counts. I use a file where k=first is followed by K=second in [s], [t] has its own k, and a later [S] holds k=third and late=2. The expected list is first, then the value 1 of m, then own. The key late stands only in the repeated section, so get("s", "late", "dflt") must give "dflt". Mixing the letter case in this data matters, because an exact comparison of names would then report second and third as well.

The byte-order mark is another documented rule without a test. If the mark were treated as part of the first line, [s] would probably not be recognised as a header and its keys would be lost. I put the mark before [s] and combine it with a CR LF line, an LF line and a last line with no end at all. The values must come out as crlf, lf and end, with no stray carriage return.

An empty result needs checking too, because a visitor can go wrong by reporting too much. Before anything writes the file, contents() gives an empty string and the list must be empty. With commented entries such as "; k=2" and a bare key, the list must still be empty, although the comments contain an equals sign. Reading k with a default then shows that the read function ignores the comments as well. An empty expected list causes no read-backs, so that explicit check is needed.

One case belongs to the visitor alone. It takes a std::string_view, which need not end at a zero byte. I pass the first nine characters of "[s]\nk=abcdef", which end after "abc", and expect the value "abc". Code that read on to the terminator would give "abcdef" instead. This test calls values directly, because going through the file would always supply a complete string.

I also extend the key listing test and the GBK bracket test, since both already have useful contents. In the listing test, the bare y appears in the key list but must not appear among the values, so the expected values are just 1 for x and 2 for z. In the bracket test, the section name contains the byte 0x5D inside a two-byte character. The visitor must report the whole name, just as the read function must find it.

I leave some questions open on purpose. The header does not clearly say what happens when a bare key comes first and the same key with a value follows, or how entries before any section are treated. An expectation there would turn a guess into a requirement. Everything I do expect follows from the header or from checks that already exist, so the current implementation should satisfy it. The opening comment should mention the visitor too, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * would create extra lines or sections, and report errors through GetLastError. They also keep the
  * file's permissions, leave no extra files behind and lose no keys under concurrent writers. Each
  * test gets a fresh temporary folder with a Cookie.ini path that exists only once something writes
- * it.
+ * it. for_each_profile_value is held to the same expected values as the reads, so that the two
+ * agree on what a file holds.
  */
 #include "platform/kernel/ProfileFile.h"
 #include "platform/kernel/Thread.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,26 @@
         if (result)
             *result = n;
         return buffer.substr(0, n);
+    }
+
+    // Section, key and value, in the order for_each_profile_value passes them.
+    using Value = std::tuple<std::string, std::string, std::string>;
+
+    // Collects what for_each_profile_value reports for `text`. The views are copied, since nothing
+    // promises that they outlive the callback.
+    static std::vector<Value> values(std::string_view text) {
+        std::vector<Value> found;
+        for_each_profile_value(text, [&found](std::string_view section, std::string_view key, std::string_view value) {
+            found.emplace_back(section, key, value);
+        });
+        return found;
+    }
+    // Expects for_each_profile_value to report exactly these values for the current file, and
+    // GetPrivateProfileStringA to return each of them.
+    void expect_values(const std::vector<Value>& expected) {
+        EXPECT_EQ(values(contents()), expected);
+        for (const auto& [section, key, value] : expected)
+            EXPECT_EQ(get(section.c_str(), key.c_str(), "missing"), value) << key;
     }
 
     fs::path m_dir;
@@ -75,6 +98,12 @@
     EXPECT_EQ(get("cookie", "q3"), "\"half");
     // A line without '=' holds no value, so the default is returned.
     EXPECT_EQ(get("cookie", "bare", "dflt"), "dflt");
+    // Names are reported in the file's own spelling, and the bare line is not reported at all.
+    expect_values({{"Cookie", "Cookie", "BBS_UNAME=a; b=c"},
+                   {"Cookie", "q1", "quoted"},
+                   {"Cookie", "q2", "x"},
+                   {"Cookie", "q3", "\"half"},
+                   {"other", "cookie", "wrong"}});
 }
 
 TEST_F(ProfileFile, missing_file_section_or_key_gives_the_default_without_trailing_spaces) {
@@ -85,6 +114,37 @@
     write("[COOKIE]\nother=1\n");
     EXPECT_EQ(get("MISSING", "cookie", "d"), "d");
     EXPECT_EQ(get("COOKIE", "cookie", "d"), "d");
+}
+
+TEST_F(ProfileFile, only_the_first_of_repeated_sections_and_keys_counts) {
+    // Letter case does not tell names apart: "K" repeats "k", and [S] repeats [s]. The "k" of [t]
+    // is a key of its own.
+    write("[s]\r\nk=first\r\nK=second\r\nm=1\r\n[t]\r\nk=own\r\n[S]\r\nk=third\r\nlate=2\r\n");
+    expect_values({{"s", "k", "first"}, {"s", "m", "1"}, {"t", "k", "own"}});
+    // A key that stands only in the repeated section is not found.
+    EXPECT_EQ(get("s", "late", "dflt"), "dflt");
+}
+
+TEST_F(ProfileFile, byte_order_mark_and_line_ends_stay_out_of_names_and_values) {
+    // The mark must not hide the first section header, and the last line has no line end.
+    write("\xEF\xBB\xBF[s]\r\nk=crlf\r\nl=lf\n[t]\nm=end");
+    expect_values({{"s", "k", "crlf"}, {"s", "l", "lf"}, {"t", "m", "end"}});
+}
+
+TEST_F(ProfileFile, contents_without_values_report_nothing) {
+    // Nothing has written the file yet, so the contents are empty.
+    expect_values({});
+    // Comments do not count as entries even when they contain '='.
+    write("; k=1\r\n[s]\r\n; k=2\r\nbare\r\n[t]\r\n");
+    expect_values({});
+    EXPECT_EQ(get("s", "k", "dflt"), "dflt");
+}
+
+TEST_F(ProfileFile, reported_values_end_where_the_given_contents_end) {
+    // The first 9 characters end after "abc"; the text behind them is not part of the contents.
+    const std::string text = "[s]\nk=abcdef";
+    const std::vector<Value> expected = {{"s", "k", "abc"}};
+    EXPECT_EQ(values(std::string_view(text).substr(0, 9)), expected);
 }
 
 TEST_F(ProfileFile, too_small_buffer_cuts_values_to_size_minus_one_and_lists_to_size_minus_two) {
@@ -118,6 +178,8 @@
     // value; n + 1 takes in the closing second NUL.
     win::DWORD n = GetPrivateProfileStringA("A", nullptr, "", list.data(), 32, m_file.c_str());
     EXPECT_EQ(std::string(list.data(), n + 1), std::string("x\0y\0\0", 5));
+    // Listed or not, "y" has no value to report.
+    expect_values({{"a", "x", "1"}, {"b", "z", "2"}});
 }
 
 TEST_F(ProfileFile, gbk_section_names_with_a_bracket_byte_are_read_whole) {
@@ -127,6 +189,7 @@
     // The reader must treat 0x81 0x5D as one character, not stop at the 0x5D, or the section name
     // would be cut short.
     EXPECT_EQ(get(name.c_str(), "k"), gbk("值"));
+    expect_values({{name, "k", gbk("值")}});
 }
 
 TEST_F(ProfileFile, write_creates_the_file_with_crlf_lines) {
